A mistyped command gets a "did you mean" hint from qm47-cli, but an option that does not fit gets only a message such as "unknown option --port". That misleads when the option exists but belongs to another command, or was typed before the command instead of after it. The usage error should name the commands that take the option and say when it has to follow the command. Otherwise, if the spelling is close, it should suggest an option that is accepted at that place. The present wording should stay at the start of the message, and the exit status should not change.

The command line is read in two passes, and each pass ends in a usage error when ReadCommandLine returns a problem. The first pass calls UsageError with an empty command name, the second calls it with the command's name, and both hand over the problem text exactly as it came. For an option the parser does not know, that text is documented as "unknown option --port". It is correct, but it stops at the point where the user starts to wonder why.

The gap stands out because the same file already treats a misspelt command better. UnknownCommand asks SuggestCommand for a near match and prints "unknown command; did you mean 'read'?" when there is one. An unknown option never gets that help, although options are longer, more numerous and easier to put in the wrong place than command words.

The wrong place is the more important case. The first pass accepts only the global options, because the command's words are left for its own parser. If someone types qm47-cli --port /dev/ttyUSB0 read, the first pass meets --port and rejects it as unknown. The option is real and read does take it, so "unknown" sends the user to look for a spelling mistake that is not there. The same happens in the second pass when an option of one command is given to another.

The information for a better answer is already at hand. Commands() holds each command with its own options, so a walk over that map yields every command that takes a given name. The map is ordered by key, so the names come out alphabetically and the message is stable. I note this in the comment above Commands(), since that order now becomes visible to users.

I need the name of the rejected option. One way is to ask the QCommandLineParser for its unknown option names after the parse. ReadCommandLine, however, promises only that the options before the fault are read, and it may well reparse a shortened list of words, so the parser's own list could be empty. Its return text is the part its header describes, so UnknownOptionName reads the name from there. It strips the dashes, because one dash counts as much as two, and it cuts the name at an "=".

The drawback is a dependence on the words "unknown option " at the start of that text. I accept it because the failure is harmless: if the wording ever changes, UnknownOptionName returns an empty string and WithOptionAdvice returns the problem untouched. The same path covers the other documented fault, "--port needs a value", which already says what to do.

Ownership is checked before spelling. When a command takes exactly the typed name, that is a fact, while a near match is only a guess, so a guess must not hide it. If no command takes the name, NearestOption looks for a similar one, and it looks only among the options accepted in the current pass. Suggesting something that the same position would refuse again would only lead the user into a second error.

For the distance I count a swap of two neighbouring letters as one edit, because that is a very common typing slip. A plain insert, delete and replace count would charge two for it. SuggestCommand works on command words and probably keeps its own distance function private to its source file, so Edits is a small local function. A full cost table is fine here, because option names are short and the function runs only on the way to an error.

The limit needs some care with short names. A flat limit of two edits would let nearly any single letter match a one-letter option. So a candidate must be at most two edits away, and twice the edits must be smaller than the candidate's length. A one-letter name then never qualifies, a four-letter name allows one edit, and a name of five letters or more allows two. On a tie the first option in the accepted list wins, because only a strictly smaller count replaces the current best.

Take qm47-cli --port /dev/ttyUSB0 read. Today UsageError receives "unknown option --port" and nothing else. With the new code, CommandsTaking("port") returns clear, program, read and verify, and the text becomes "unknown option --port; it belongs to clear, program, read and verify; give it after the command". The last clause depends on Place::BeforeCommand, so it does not appear when the option was already typed after a command.

Take qm47-cli read --prot /dev/ttyUSB0 next. Today the text is "unknown option --prot". No command takes prot, so NearestOption compares it with the options read accepts. Edits("prot", "port") is 1 because of the swap, and 2 is less than 4, so the message becomes "unknown option --prot; did you mean '--port'?". A word far from everything, such as --zzzzzz, keeps its present text.

One defensive case is worth handling: the parser could conceivably complain about an option whose name is accepted, for instance because of a value attached to a plain flag. Advice that the option belongs to the very command being run would be silly. WithOptionAdvice therefore returns the problem unchanged when the name is in the accepted list, which also means that a suggestion never repeats the typed name.

The surrounding flow stays as it is. In the second pass --version and --help are still checked before the problem, so they still answer next to a mistyped option. The combined option list gets a name, accepted, because both the parse and the advice need it. UnknownCommand moves to the shared WithSuggestion helper and builds the same sentence as before. UsageError still supplies the return value, which is kUsage, and scripts that match the start of the problem text still find it.

Tests should run the program and look at stderr and the exit status. They should pin --port before the command with the four command names and the closing clause, and another command's option after the command without that clause. They should also pin the swapped-letter suggestion, a distant word with no suggestion, and a missing value with its text unchanged. A misspelt command should still give its old sentence. Any existing test that compares a whole unknown-option message, instead of searching within it, still has to be checked, because the end of that message can now be longer.

@@ -3,14 +3,20 @@
  * session has started. The first parser reads only the global options up to the first positional
  * word, which names the command. The words after it are parsed again with that command's own
  * options plus the globals, so a global option may come on either side of the command while
- * another command's options are refused. --version, --help and the help command are answered
+ * another command's options are refused. The error for an unknown option names the commands that
+ * take it, or else the accepted option it resembles. --version, --help and the help command are answered
  * before any session starts. The globals from both passes are merged, a session is started from
  * them, and the command runs with a Context of options, session and user interface.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -43,7 +49,8 @@
 };
 
 // Built on the first call and kept for the program's life; the keys are the exact words typed as
-// the command, and read, program, verify and clear share the one --port option object.
+// the command, and read, program, verify and clear share the one --port option object. The map's
+// order is the order in which an error message names the commands that take an option.
 const std::map<std::string, Command>& Commands() {
   static const QCommandLineOption port = Valued("port", "DEV"), list = Valued("list", "NAME");
   static const QCommandLineOption acceptChanges("accept-changes");
@@ -70,6 +77,98 @@
   return commands;
 }
 
+// Which of the two passes met an option: the first reads up to the command, the second after it.
+enum class Place { BeforeCommand, AfterCommand };
+
+// `problem`, followed by what was probably meant when there is such a thing.
+std::string WithSuggestion(const std::string& problem, const std::optional<std::string>& meant) {
+  return meant ? problem + "; did you mean '" + *meant + "'?" : problem;
+}
+
+// "port" from ReadCommandLine's "unknown option --port"; "" when the problem is another one.
+std::string UnknownOptionName(const std::string& problem) {
+  const std::string start = "unknown option ";
+  if (!problem.starts_with(start)) return "";
+  const std::size_t name = problem.find_first_not_of('-', start.size());
+  if (name == std::string::npos) return "";
+  return problem.substr(name, problem.find('=', name) - name);
+}
+
+bool Takes(const QList<QCommandLineOption>& options, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  return std::any_of(options.begin(), options.end(),
+                     [&](const QCommandLineOption& option) { return option.names().contains(wanted); });
+}
+
+// The commands that have `option` among their own, in the map's order.
+std::vector<std::string> CommandsTaking(const std::string& option) {
+  std::vector<std::string> names;
+  for (const auto& [name, command] : Commands()) {
+    if (Takes(command.options, option)) names.push_back(name);
+  }
+  return names;
+}
+
+// "new", "export-csv and import-csv", "clear, program, read and verify".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t Edits(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The accepted option nearest to a misspelt one, with its dashes: at most two edits away, and
+// fewer than half its letters, so that a one-letter option is never the answer.
+std::optional<std::string> NearestOption(const std::string& misspelt, const QList<QCommandLineOption>& accepted) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 3;
+  for (const QCommandLineOption& option : accepted) {
+    for (const QString& known : option.names()) {
+      const std::string name = known.toStdString();
+      const std::size_t edits = Edits(misspelt, name);
+      if (edits < fewest && 2 * edits < name.size()) {
+        fewest = edits;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// ReadCommandLine's problem, with advice when it is an unknown option: the commands that take it,
+// else the accepted option it resembles. Any other problem comes back as it is.
+std::string WithOptionAdvice(const std::string& problem, const QList<QCommandLineOption>& accepted, Place place) {
+  const std::string name = UnknownOptionName(problem);
+  if (name.empty() || Takes(accepted, name)) return problem;
+  if (const std::vector<std::string> owners = CommandsTaking(name); !owners.empty()) {
+    return problem + "; it belongs to " + Listed(owners) +
+           (place == Place::BeforeCommand ? "; give it after the command" : "");
+  }
+  return WithSuggestion(problem, NearestOption(name, accepted));
+}
+
 // The global options given before the command and after it; false after a usage error.
 bool TakeGlobalOptions(const QCommandLineParser& before, const QCommandLineParser& after, const TypedWords& typed,
                        GlobalOptions& opt, int& exitCode) {
@@ -110,8 +209,7 @@
 }
 
 int UnknownCommand(const std::string& word) {
-  const auto suggestion = SuggestCommand(word);
-  return UsageError(word, suggestion ? "unknown command; did you mean '" + *suggestion + "'?" : "unknown command");
+  return UsageError(word, WithSuggestion("unknown command", SuggestCommand(word)));
 }
 
 }  // namespace
@@ -131,7 +229,7 @@
   // it reach rest untouched.
   line.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   if (const std::string problem = ReadCommandLine(line, globals, words); !problem.empty()) {
-    return UsageError("", problem);
+    return UsageError("", WithOptionAdvice(problem, globals, Place::BeforeCommand));
   }
   QStringList rest = line.positionalArguments();
   const std::string name = rest.isEmpty() ? "" : rest.takeFirst().toStdString();
@@ -144,13 +242,13 @@
   if (command == Commands().end()) return UnknownCommand(name);
 
   QCommandLineParser parser;
-  const std::string problem =
-      ReadCommandLine(parser, command->second.options + globals, QStringList{words.first()} + rest);
+  const QList<QCommandLineOption> accepted = command->second.options + globals;
+  const std::string problem = ReadCommandLine(parser, accepted, QStringList{words.first()} + rest);
   // Version and help are checked before the parse problem, so --help still answers next to a
   // mistyped option; for the help command itself, --help falls through to the help branch below.
   if (parser.isSet("version")) return ShowVersion();
   if (parser.isSet("help") && name != "help") return ShowHelp(name);
-  if (!problem.empty()) return UsageError(name, problem);
+  if (!problem.empty()) return UsageError(name, WithOptionAdvice(problem, accepted, Place::AfterCommand));
   const TypedWords typed(argc, argv);
   CommandArgs args{parser, typed, {}};
   for (const QString& word : parser.positionalArguments()) args.positional.push_back(typed(word));
